In the reorganization benchmark, the copy and the reorganization are each timed by hand-written clock code around the work, and each relies on its own separate flush of pending writes beforehand. The fairness of the printed ratio therefore depends on keeping two hand-written sequences alike. The report lines also wrap every 64-bit count in a cast just to print it. Please remove this duplication, so that both measurements are certain to start from the same flushed state and are timed the same way. The printed text, the order of the timed work and the abort on a failed command must stay as they are.

The benchmark exists to print one ratio: the time of a reorganization divided by the time of a plain copy of the same data directory. That ratio is only meaningful if both times are taken under the same conditions. At present `measure` establishes those conditions twice by hand. It runs `shell("sync")`, reads the steady clock into `start`, does the work and calls `seconds(start)`, first for the copy and then again for `reorg::reorganize`.

The two sequences are not quite the same shape. For the copy, the clock starts directly after the sync. For the reorganization, the sync comes first, then the request is filled in and the `SilentProgress` is created, and only then is `start` assigned again. Nothing in between writes to disk, so the figures are fair today, but only because of how the statements happen to be ordered. The shared, reassigned `start` adds a second risk: if its reassignment were lost, the reorganization time would silently include the copy, and the program would still compile and print a believable number.

I put the whole sequence into one function template, `secondsAfterSync`, which runs the sync, reads the clock, calls the work it is given and returns the elapsed seconds. The sync belongs inside it, because flushing earlier writes is part of what makes the two times comparable. A helper that only handled the clock would leave the flush as a separate step that each measurement has to remember. I also considered a small stopwatch object, but it would still need a start and a read at the right places, which is the duplication I want to get rid of. A template parameter accepts the lambdas directly and needs no `std::function`. The helper has to follow `shell`, which it calls, and `seconds` goes away because its calculation moves into the helper.

The copy command keeps its own trailing `&& sync`. That one is inside the measured work: it makes the copy pay for getting its data to disk, and the report line says so with "cp -r + sync". The sync in the helper runs before the clock starts and is never counted. The copy is still deleted after it has been timed, and the sync that follows this deletion now runs at the start of the second measurement, after the request has been filled in. Since filling in the request only sets strings in memory, the disk state at the start of the clock is the same as before.

The reorganization returns its totals, and the report needs the new fee count from them, so `totals` is now declared before the measurement and assigned inside the lambda. `ReorgTotals` gives its members default values, so declaring it empty is fine. The assignment falls inside the timed span, but it only moves a small struct of counters and one string, which is negligible next to rewriting the files. Failures behave as before: `shell` still exits the program when a command fails, and an exception from `reorganize` passes through the helper uncaught.

The other repetition is in the two report lines, where each `uint64_t` is cast to `unsigned long long` to match `%llu`. `PRIu64` from `<cinttypes>` is the standard format macro for exactly this type, so the counts can be passed as they are. The widths 8 and 9 stay in the format strings, so the columns keep their alignment.

As an example, take 10000 clients, for which `qkseed` is asked for 200000 fees, and suppose that all of them are kept, the copy takes 0.50 s and the reorganization 1.25 s. Both the present and the new code print "   10000 clients,    200000 fees: cp -r + sync   0.50 s, reorganization   1.25 s, ratio 2.50". With 100000 clients as the last size, the summary begins "growth from 10000 to 100000 clients" either way.

The times themselves vary from run to run, so no test can fix them. What is worth checking is that the program builds without format warnings, and that a run with two small `--clients` values prints one line per size followed by the growth line, in the same layout as today.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,16 +17,22 @@
 
 namespace {
 
-double seconds(const std::chrono::steady_clock::time_point& start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 // Runs a shell command; aborts the benchmark when it fails.
 void shell(const std::string& command) {
   if (std::system(command.c_str()) != 0) {
     std::fprintf(stderr, "bench_reorg: failed: %s\n", command.c_str());
     std::exit(1);
   }
+}
+
+// The seconds work() takes. The writes of earlier steps are flushed before the clock starts, so
+// that every measurement begins from the same state of the disk.
+template <typename Work>
+double secondsAfterSync(const Work& work) {
+  shell("sync");
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The folder of qkseed: beside the benchmark, or the build tree's bin/ when the benchmark lies
@@ -54,26 +61,22 @@
   shell(bin + "/qkseed --out " + office + " --clients " + std::to_string(clients) + " --fees " +
         std::to_string(20 * clients) + " --costs " + std::to_string(10 * clients) + " --ledger " +
         std::to_string(5 * clients) + " --seed 7 > /dev/null");
-  shell("sync");
-  auto start = std::chrono::steady_clock::now();
-  shell("cp -r " + office + " " + copy + " && sync");
-  const double copySeconds = seconds(start);
+  const double copySeconds =
+      secondsAfterSync([&] { shell("cp -r " + office + " " + copy + " && sync"); });
   std::filesystem::remove_all(copy);
-  shell("sync");
   reorg::ReorgRequest request;
   request.dataPath = office;
   request.stationSuffix = "01";
   request.stamp = "bench";
   reorg::SilentProgress quiet;
-  start = std::chrono::steady_clock::now();
-  const reorg::ReorgTotals totals = reorg::reorganize(request, quiet);
-  const double reorgSeconds = seconds(start);
+  reorg::ReorgTotals totals;
+  const double reorgSeconds =
+      secondsAfterSync([&] { totals = reorg::reorganize(request, quiet); });
   std::filesystem::remove_all(office);
-  std::printf(
-      "%8llu clients, %9llu fees: cp -r + sync %6.2f s, reorganization %6.2f s, ratio %.2f\n",
-      static_cast<unsigned long long>(clients),
-      static_cast<unsigned long long>(totals.rows[reorg::kFeeFile].added), copySeconds,
-      reorgSeconds, reorgSeconds / copySeconds);
+  std::printf("%8" PRIu64 " clients, %9" PRIu64
+              " fees: cp -r + sync %6.2f s, reorganization %6.2f s, ratio %.2f\n",
+              clients, totals.rows[reorg::kFeeFile].added, copySeconds, reorgSeconds,
+              reorgSeconds / copySeconds);
   std::fflush(stdout);
   return {clients, copySeconds, reorgSeconds};
 }
@@ -95,9 +98,9 @@
   if (results.size() >= 2) {
     const Result& a = results.front();
     const Result& b = results.back();
-    std::printf("growth from %llu to %llu clients: reorganization x%.1f, copy x%.1f\n",
-                static_cast<unsigned long long>(a.clients),
-                static_cast<unsigned long long>(b.clients), b.reorg / a.reorg, b.copy / a.copy);
+    std::printf("growth from %" PRIu64 " to %" PRIu64
+                " clients: reorganization x%.1f, copy x%.1f\n",
+                a.clients, b.clients, b.reorg / a.reorg, b.copy / a.copy);
   }
   std::printf("peak memory of the process: %.1f MiB\n", static_cast<double>(peakKiB()) / 1024);
   std::filesystem::remove_all(pattern);
